Several CFArray tests can pass while the array mishandles a value. The capacity, range and immutability tests offer refused calls a value the array already holds, so a call that wrongly stores it can go unnoticed. The call-back test only counts retains and releases, so releasing one value twice and the other not at all looks correct. After a refused mutable copy, nothing is checked.

These tests should fail when the wrong value is stored, retained or released, and should look at the array after each refused change. Otherwise real ownership bugs stay hidden. Existing expectations must stay at least as strict.

The weakness is in how these tests observe the array. They look at how many values it holds and at the retain count of one string, and they mostly hand that same string to every call. Two quite different states of the array then give the same numbers, and a test cannot tell a refused call from one that quietly did something wrong.

The clearest case is OutOfRangeIndicesAreRefusedWithoutTouchingTheArray. The array holds value in slot 0, and the test calls CFArraySetValueAtIndex with index -1 and value again. Suppose an implementation clamps -1 to 0 and performs the set. It retains value, releases the old occupant, which is also value, and ends with a count of 1 and a retain count of 2. Those are exactly the numbers the test expects, so the present lines pass.

If the call offers a second string instead, the same fault becomes visible. The slot then holds the second string, whose retain count is 2 instead of 1, while the array should still hold only value. Comparing the stored pointers with the list that holds just value fails at once, and it fails directly after the call that caused it.

BoundedArrayRefusesAppendsPastItsCapacity has the same hole. Both slots hold value, and both refused calls offer value. An insert at index 0 that drops the last slot to make room keeps the count at 2 and the retain count at 3. The search for "capacity" does not help, because one capture spans both calls and the append alone can supply the word. With a different string the slots would read as that string followed by value, which no longer matches.

Checking only once at the end is a separate problem. In the range test a removal and an insert follow each other with nothing checked in between. If the removal wrongly takes out the last value and the insert wrongly appends, the count is 1 again. I therefore want the array compared after each refused change, so that one mistake cannot repair the trace of another.

For the comparison I need something that returns the stored pointers in order. Texts is not the right tool here, because it goes by text, and two empty strings look the same to it. A small helper, Values, returns a vector of const void*, so the comparison is by identity. It also lets the tests keep using plain empty mutable strings, since their contents do not matter.

The offered strings have to come from CFStringCreateMutable. The tests rely on a fresh mutable string starting with a retain count of 1, and I want to assert exactly 1 after a refused call. In ImmutableArrayRefusesChanges the stored value is made with NewString today. I switch it to a mutable string so that I can also assert its retain count without assuming anything about immutable strings.

The immutable test does notice a changed count, since letting the append or the removal through does not leave 1. What it misses is ownership. A refused append that has already retained its argument leaks a reference, and nothing in the test looks at retain counts. The new lines expect the refused string to stay at 1 and the stored one to stay at 2, which is the test's own reference plus the slot.

KeepsItsOwnCopyOfTheCallBacks has the counting version of the same fault. It appends 1 and 2, removes index 0, releases the array and expects two retains and two releases. An array that releases 1 on removal and then 1 again when it is destroyed gives gReleases equal to 2, so the test passes although 2 is never released.

If the call-backs record the pointers instead, that fault gives a released list of 1, 1 where 1, 2 is expected. The order is fixed here, because the removal takes out the first value and only one is left for the final release. Comparing whole lists also keeps the old expectation, since equal lists have equal lengths. I check the lists before the removal and after it too, so a release at the wrong moment shows. The lists are file-scope like the counters they replace, so the test has to clear them first.

CopiesShareValuesAndCallBacksButNotStorage ends by asking for a mutable copy with capacity 1 of an array holding two values, and it expects nullptr. Nothing is checked afterwards. An implementation that retains the values, notices the limit and returns nullptr without releasing them would pass. At that point value has a retain count of 4, so expecting 4 again after the refusal catches the leak. I also confirm that the source and the immutable copy still hold the same pointers.

I considered capturing stderr separately for each refused call and searching each complaint. CFArray.h does not promise a wording for each call, so that would tie the tests to messages that nothing documents. The existing searches stay exactly as they are, and the new checks rest on what the array holds. The header does state that a bounded array never holds more than its capacity, that the array keeps its own copy of the call-backs, and that those call-backs decide what is retained.

Calling Values while stderr is being captured should be harmless. It reads only indices below CFArrayGetCount, so a correct array has no reason to complain, and the searches still depend on the refused calls. A failing gtest expectation inside the capture is nothing new either, since the range test already places expectations there.

A few comments have to follow. The one above the range test says index 1 is out of range for setting, although setting at the count appends, so I restate which index each call uses. The remark about the final count of 2 speaks only of retains, and it should cover releases as well, since value is now the string that must be left alone. In the capacity test the string refused earlier is appended once a slot is free, which pins down that the refusal came from the lack of room and that the new value lands after the remaining one.

@@ -3,9 +3,11 @@
  * the CF-type call-backs versus none, whether lookups use equality or identity, capacity bounds,
  * range checks, immutability, copies, equality and hash, self-append, description and type checks.
  * Each test builds its arrays with NewTypeArray or CFArrayCreateMutable and reads the outcome back
- * through counts, retain counts or Texts. Refused operations are checked by capturing stderr
- * around them and searching the complaint for a word. The counting call-backs write to file-scope
- * counters, so a test that uses them resets the counters first.
+ * through counts, retain counts, Texts or Values. Refused operations are checked by capturing
+ * stderr around them and searching the complaint for a word. A refused change is offered a value
+ * that the array does not hold, and the array is compared after each such call, so that a wrongly
+ * stored value shows and two mistakes cannot cancel out. The recording call-backs write to
+ * file-scope lists, so a test that uses them clears the lists first.
  */
 #include "CFTestSupport.h"
 
@@ -30,19 +32,28 @@
     return texts;
 }
 
-// Call-backs that count what the array asks of them.
-int gRetains = 0;
-// The counters live for the whole test program, so they carry over from one test to the next
-// unless reset.
-int gReleases = 0;
-// Hands the value back unchanged, so the array stores the raw pointer and only the count records
+// The stored pointers themselves, in the array's order. Unlike Texts this tells equal strings
+// apart, so it shows which object sits in a slot.
+std::vector<const void*> Values(CFArrayRef array) {
+    std::vector<const void*> values;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        values.push_back(CFArrayGetValueAtIndex(array, i));
+    return values;
+}
+
+// Call-backs that record which values the array retains and releases, in the order of the calls.
+std::vector<const void*> gRetained;
+// The lists live for the whole test program, so they carry over from one test to the next
+// unless cleared.
+std::vector<const void*> gReleased;
+// Hands the value back unchanged, so the array stores the raw pointer and only the list records
 // the call.
-const void* CountingRetain(CFAllocatorRef, const void* value) {
-    ++gRetains;
+const void* RecordingRetain(CFAllocatorRef, const void* value) {
+    gRetained.push_back(value);
     return value;
 }
-void CountingRelease(CFAllocatorRef, const void*) {
-    ++gReleases;
+void RecordingRelease(CFAllocatorRef, const void* value) {
+    gReleased.push_back(value);
 }
 
 } // namespace
@@ -98,21 +109,28 @@
     EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 0), b.get()));
 }
 
-// The call-backs are zeroed after creation. The counts can only come out right if the array copied
-// the struct: two appends give 2 retains, and one removal plus the release of the one value left
-// give 2 releases.
+// The call-backs are zeroed after creation. The lists can only come out right if the array copied
+// the struct: each append retains its own value, the removal releases the first one, and the
+// release of the array releases the one value left.
 TEST(CFArray, KeepsItsOwnCopyOfTheCallBacks) {
-    CFArrayCallBacks callBacks = {0, CountingRetain, CountingRelease, nullptr, nullptr};
-    gRetains = gReleases = 0;
+    CFArrayCallBacks callBacks = {0, RecordingRetain, RecordingRelease, nullptr, nullptr};
+    const void* first = reinterpret_cast<const void*>(1);
+    const void* second = reinterpret_cast<const void*>(2);
+    gRetained.clear();
+    gReleased.clear();
     CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &callBacks);
     callBacks.retain = nullptr;
     callBacks.release = nullptr;
-    CFArrayAppendValue(array, reinterpret_cast<const void*>(1));
-    CFArrayAppendValue(array, reinterpret_cast<const void*>(2));
+    CFArrayAppendValue(array, first);
+    CFArrayAppendValue(array, second);
+    EXPECT_EQ(gRetained, (std::vector<const void*>{first, second}));
+    EXPECT_TRUE(gReleased.empty());
     CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(gReleased, (std::vector<const void*>{first}));
     CFRelease(array);
-    EXPECT_EQ(gRetains, 2);
-    EXPECT_EQ(gReleases, 2);
+    // Neither the removal nor the release of the array retains anything further.
+    EXPECT_EQ(gRetained, (std::vector<const void*>{first, second}));
+    EXPECT_EQ(gReleased, (std::vector<const void*>{first, second}));
 }
 
 TEST(CFArray, SetValueRetainsTheNewValueBeforeReleasingTheOld) {
@@ -138,25 +156,33 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), first.get());
 }
 
-// With capacity 2, both the third append and the insert are refused. The value's count of 3 is the
-// test's own reference plus the two slots.
+// With capacity 2, both the third append and the insert are refused. They offer a value that the
+// array does not hold, so storing it in place of another one cannot go unnoticed. The stored
+// value's count of 3 is the test's own reference plus the two slots.
 TEST(CFArray, BoundedArrayRefusesAppendsPastItsCapacity) {
     auto value = Own(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    auto refused = Own(CFStringCreateMutable(kCFAllocatorDefault, 0));
     auto array = Own(NewTypeArray(2));
-    CFArrayAppendValue(array.get(), value.get());
-    CFArrayAppendValue(array.get(), value.get());
-    testing::internal::CaptureStderr();
-    CFArrayAppendValue(array.get(), value.get());
-    CFArrayInsertValueAtIndex(array.get(), 0, value.get());
+    const std::vector<const void*> full = {value.get(), value.get()};
+    CFArrayAppendValue(array.get(), value.get());
+    CFArrayAppendValue(array.get(), value.get());
+    testing::internal::CaptureStderr();
+    CFArrayAppendValue(array.get(), refused.get());
+    EXPECT_EQ(Values(array.get()), full);
+    EXPECT_EQ(CFGetRetainCount(refused.get()), 1);
+    CFArrayInsertValueAtIndex(array.get(), 0, refused.get());
+    EXPECT_EQ(Values(array.get()), full);
+    EXPECT_EQ(CFGetRetainCount(refused.get()), 1);
     std::string complaint = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CFArrayGetCount(array.get()), 2);
-    EXPECT_EQ(CFGetRetainCount(value.get()), 3); // the refused value was not retained
+    EXPECT_EQ(CFGetRetainCount(value.get()), 3); // both slots kept their reference
     EXPECT_NE(complaint.find("capacity"), std::string::npos);
     // Room again after a removal.
     CFArrayRemoveValueAtIndex(array.get(), 0);
-    // One removal frees a slot, so one append fits again and the count returns to 2.
-    CFArrayAppendValue(array.get(), value.get());
+    // One removal frees a slot, so the value refused before fits now, after the one that is left.
+    CFArrayAppendValue(array.get(), refused.get());
     EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+    EXPECT_EQ(Values(array.get()), (std::vector<const void*>{value.get(), refused.get()}));
 }
 
 TEST(CFArray, InsertAndRemoveKeepTheOrderOfTheOtherValues) {
@@ -180,18 +206,27 @@
     EXPECT_EQ(Texts(array.get()), (std::vector<std::string>{"c", "a"}));
 }
 
-// The array holds one value. Index -1 and index 1 are out of range for reading, removing and
-// setting, and insert at 2 lies past the count of 1.
+// The array holds one value. Index -1 and index 1 are out of range for reading, index 1 for
+// removing and index -1 for setting, and insert at 2 lies past the count of 1. The insert and the
+// set offer another value, so one that lands in slot 0 after all is told from the value there.
 TEST(CFArray, OutOfRangeIndicesAreRefusedWithoutTouchingTheArray) {
     auto value = Own(CFStringCreateMutable(kCFAllocatorDefault, 0));
-    auto array = Own(NewTypeArray());
+    auto refused = Own(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    auto array = Own(NewTypeArray());
+    const std::vector<const void*> before = {value.get()};
     CFArrayAppendValue(array.get(), value.get());
     testing::internal::CaptureStderr();
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), -1), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), nullptr);
+    // Compared after each call: a wrong removal followed by a wrong insert would restore the count.
     CFArrayRemoveValueAtIndex(array.get(), 1);
-    CFArrayInsertValueAtIndex(array.get(), 2, value.get());
-    CFArraySetValueAtIndex(array.get(), -1, value.get());
+    EXPECT_EQ(Values(array.get()), before);
+    CFArrayInsertValueAtIndex(array.get(), 2, refused.get());
+    EXPECT_EQ(Values(array.get()), before);
+    EXPECT_EQ(CFGetRetainCount(refused.get()), 1);
+    CFArraySetValueAtIndex(array.get(), -1, refused.get());
+    EXPECT_EQ(Values(array.get()), before);
+    EXPECT_EQ(CFGetRetainCount(refused.get()), 1);
     // The range (0, 2) runs past the count, so the search is refused and returns false, although
     // the value sits at index 0.
     EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 2), value.get()));
@@ -199,23 +234,31 @@
     EXPECT_NE(complaints.find("CFArrayGetValueAtIndex"), std::string::npos);
     EXPECT_NE(complaints.find("CFArrayRemoveValueAtIndex"), std::string::npos);
     EXPECT_EQ(CFArrayGetCount(array.get()), 1);
-    // A count of 2 is the test's reference plus the one slot, so none of the refused calls
-    // retained the value.
+    // A count of 2 is the test's reference plus the one slot, so the refused calls left the stored
+    // value's references alone.
     EXPECT_EQ(CFGetRetainCount(value.get()), 2);
 }
 
 TEST(CFArray, ImmutableArrayRefusesChanges) {
-    auto value = Own(NewString("x"));
+    auto value = Own(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    auto refused = Own(CFStringCreateMutable(kCFAllocatorDefault, 0));
     const void* values[] = {value.get()};
     auto array = Own(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
+    const std::vector<const void*> before = {value.get()};
     testing::internal::CaptureStderr();
     // The const_cast only lets the mutating calls reach an immutable array. They must complain and
     // leave its single value in place.
-    CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.get()), value.get());
+    CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.get()), refused.get());
+    EXPECT_EQ(Values(array.get()), before);
+    // A refused append must not keep a reference to the value it turned away.
+    EXPECT_EQ(CFGetRetainCount(refused.get()), 1);
     CFArrayRemoveAllValues(const_cast<CFMutableArrayRef>(array.get()));
     std::string complaints = testing::internal::GetCapturedStderr();
     EXPECT_NE(complaints.find("immutable"), std::string::npos);
     EXPECT_EQ(CFArrayGetCount(array.get()), 1);
+    EXPECT_EQ(Values(array.get()), before);
+    // The test's reference plus the one slot: the refused removal released nothing.
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
 }
 
 TEST(CFArray, CopiesShareValuesAndCallBacksButNotStorage) {
@@ -239,6 +282,11 @@
     // complaint out of the test output.
     EXPECT_EQ(CFArrayCreateMutableCopy(kCFAllocatorDefault, 1, mutableCopy.get()), nullptr);
     testing::internal::GetCapturedStderr();
+    // The refused copy must give back any reference it took, and the other arrays keep their
+    // values.
+    EXPECT_EQ(CFGetRetainCount(value.get()), 4);
+    EXPECT_EQ(Values(mutableCopy.get()), (std::vector<const void*>{value.get(), value.get()}));
+    EXPECT_EQ(Values(copy.get()), (std::vector<const void*>{value.get()}));
 }
 
 // The arrays hold different but equal "a" strings, so CFEqual compares element by element in
